On a file system that keeps case, a copy of a card can hold two folders whose names differ only in case, such as "SOUND" and "Sound". A lookup of "sound/b.wav" settles on one of them and reports a path that does not exist, even though the file lies in the other. The lookup should find the file in whichever folder holds it, because otherwise a recording that is there counts as missing. A path that already resolves to something existing must come out as it does today, and so must a path that exists in no spelling.

resolveCaseInsensitive splits relative at each "/" and asks matchEntry for the spelling of one part at a time. Each answer is appended to path, and the next part is looked up below it. cardFilePath is a thin call to the same function with cardDir() as the folder, so a nested card path resolved through either of them is resolved this way.

The weakness is that each choice is final. matchEntry returns a single name: what entrySpelling gives or, failing that, the first entry of the listing that is equal without regard to case. If that entry turns out not to contain the next part, the loop does not go back. It appends the remaining parts as given and returns a path that leads nowhere, although a sibling entry with another spelling may hold the file.

On a file system that ignores case this cannot matter, because one folder cannot hold both names there. It matters for a card copied to a disk that keeps case. Merging two copies there can leave "SOUND" and "Sound" next to each other, each with part of the files. A plain file whose name differs from a folder's only in case causes the same trouble, since matchEntry does not check that an intermediate part is a folder.

Take "/media/CARD/" holding SOUND with a.wav and Sound with b.wav, and suppose the listing gives SOUND first. For "sound/b.wav" the present loop takes SOUND, finds no b.wav in it and returns "/media/CARD/SOUND/b.wav", which does not exist. With the new behaviour the result is "/media/CARD/Sound/b.wav". An exact spelling fails in the same way: "Sound/a.wav" stays in Sound today, whereas it should lead to "/media/CARD/SOUND/a.wav".

I keep the present loop as the first attempt. If its path leads to an entry, that path is returned, so lookups that succeed today give the same answer and list no further folders. They cost one more check of the path, and only when relative has more than one part. With a single part there is no earlier choice to revisit: matchEntry has already looked through the one folder concerned, so the function returns at once.

Only after the first attempt fails does findInOtherSpelling run. It goes down level by level: it starts with the given folder, collects all folders that the next part can mean, and repeats this until the last part. It then returns the first of those folders that has the last part, in any spelling. If none has it, the function falls back to the path of the first attempt. A new file is therefore still placed where it is placed today: "sound/c.wav" in the example gives "/media/CARD/SOUND/c.wav" before and after.

A smaller remedy would be to make matchEntry prefer folders for intermediate parts. That would help when a plain file stands in the way, but not when both candidates are folders, which is the main case. Nothing at the level of one part can tell which folder is right, because the answer depends on the parts that follow. The decision therefore belongs in resolveCaseInsensitive, where the whole path is known.

I also considered a recursive search that tries one branch to its end before the next. Going level by level visits candidates in the same order of preference and has one practical advantage: duplicates at a level are easy to drop. A case-preserving disk may have links, and two spellings may lead to the same real folder. foldersNamed remembers each canonical path in a QSet and keeps only the first path to it, so the set of folders at a level cannot grow beyond the number of distinct real folders.

The order of preference has to match the first attempt, or the result would be hard to predict. allSpellings therefore puts the name from entrySpelling first and the other equal names after it in listing order. The listing and the comparison move out of matchEntry into entriesLike, so both functions share one definition of a name that differs only in case. matchEntry still returns the first such entry, or name itself when there is none.

Some parts are not entries at all. A doubled or trailing "/" gives an empty part, and "." and ".." are left out of the listing by QDir::NoDotAndDotDot. The present loop keeps an empty part as given, and it keeps the dots too when entrySpelling has nothing for them. allSpellings returns these three names unchanged, so the search does not stop at them. For an empty folder and a relative that starts with "/", foldersNamed tests the path with its trailing "/", so the root is recognised as a folder.

Links need care in two places. The listing includes QDir::System, which lets a link without a target be matched as the last part. QFileInfo::exists() is false for such a link, so isEntry also accepts isSymLink(); otherwise a path that the first attempt has correctly found would trigger a needless search. For intermediate parts, isDir() follows a link to a folder and rejects a link that leads nowhere, which is right because nothing can lie below it.

The extra cost falls on nested paths that do not exist. The present loop already lists the folder in which the last part is missing. The search lists that folder again, along with its parents and any sibling spellings. I accept this because the number of parts is usually small, and it happens only on a miss. An existing file whose name is spelled exactly still needs no listing, as entrySpelling answers before entriesLike is called.

For callers, the visible difference is that a nested path which leads nowhere today can now name an existing file. The catalogue editor, for instance, passes the result of cardFilePath to fileExists before using it, and such a check benefits directly. A caller that resolves a nested name in order to save it would now reach the existing file instead of creating a second one in the sibling folder, which fits the purpose of matching without regard to case. Signatures and messages stay as they are.

Tests should build both folders in a temporary directory on a file system that keeps case, and skip these cases elsewhere. They should check that each of the two files is found through a spelling that matches neither folder, and through the exact spelling of the wrong one. Another case should put a plain file beside a folder with the same letters. The last should ask for a name that exists in neither folder and compare the result with the first spelling followed by the name as given, so that the fallback is fixed as well.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
     return folder;
 }
 
+// The entries of folder named like name but for case, in the listing's order.
+QStringList entriesLike(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList alike;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike << entry;
+    }
+    return alike;
+}
+
 // The entry of folder named like name but for case, or name itself.
 QString matchEntry(const QString &folder, const QString &name)
 {
@@ -39,13 +54,22 @@
         return name;
     if (std::optional<QString> spelled = entrySpelling(folder, name))
         return *spelled;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    const QStringList alike = entriesLike(folder, name);
+    return alike.isEmpty() ? name : alike.constFirst();
+}
+
+// Every spelling in which folder has name, the one matchEntry takes first.
+// An empty name, "." and ".." are not listed as entries and stay as given.
+QStringList allSpellings(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {name};
+    QStringList spellings = entriesLike(folder, name);
+    if (std::optional<QString> spelled = entrySpelling(folder, name)) {
+        spellings.removeAll(*spelled);
+        spellings.prepend(*spelled);
+    }
+    return spellings;
 }
 
 // path is folder or lies in it; both clean and absolute. A bare prefix test
@@ -55,6 +79,54 @@
     if (folder.isEmpty())
         return false;
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Something is at path; a link that leads nowhere counts, as it does in a
+// folder's listing.
+bool isEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that name, in any spelling, leads to from folders; all end with
+// "/". One reached again through a link is left out, so that links cannot
+// multiply the folders to look into.
+QStringList foldersNamed(const QStringList &folders, const QString &name)
+{
+    QStringList named;
+    QSet<QString> seen; // real paths
+    for (const QString &folder : folders) {
+        const QStringList spellings = allSpellings(folder, name);
+        for (const QString &spelling : spellings) {
+            const QString path = folder + spelling + u'/';
+            const QFileInfo info(path);
+            if (!info.isDir())
+                continue;
+            const QString realPath = info.canonicalFilePath();
+            if (seen.contains(realPath))
+                continue;
+            seen.insert(realPath);
+            named << path;
+        }
+    }
+    return named;
+}
+
+// The first existing path below folder that parts (two or more) spell without
+// regard to case, whichever of several like-named folders it lies in; nothing
+// when there is none.
+std::optional<QString> findInOtherSpelling(const QString &folder, const QStringList &parts)
+{
+    QStringList folders{folder};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        folders = foldersNamed(folders, parts[i]);
+    for (const QString &parent : std::as_const(folders)) {
+        const QStringList spellings = allSpellings(parent, parts.constLast());
+        if (!spellings.isEmpty())
+            return parent + spellings.constFirst();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +161,8 @@
 
 QString resolveCaseInsensitive(const QString &folder, const QString &relative)
 {
+    // First the best spelling of each part by itself: on a file system that
+    // ignores case there is no other.
     QString path = folder;
     const QStringList parts = relative.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -96,7 +170,11 @@
         if (i + 1 < parts.size())
             path += u'/';
     }
-    return path;
+    if (parts.size() == 1 || isEntry(path))
+        return path;
+    // A folder that keeps case may hold both "SOUND" and "Sound", and the file
+    // may lie in the one not taken above.
+    return findInOtherSpelling(folder, parts).value_or(path);
 }
 
 bool isCardPath(const QString &path)
